The German user tests check that German texts arrive, but hardly that they leave. Only the Qt Cancel button is checked after the user's language returns to English. A German text left behind in a plug-in failure message, an exception's description, the export dialog or the password window would go unnoticed, and an English user would then see mixed languages. The tests should follow those places through a change from German to English, and should also check that Qt's German buttons come back when the user is German again. The existing German checks must all stay.

The fixture has one way to change the user's language. `BecomeGerman` stops the tools layer, sets `LANGUAGE` to `de_DE`, starts the layer again and asserts that the string pool answers with `deDE`. There is no counterpart for English. The Qt button test therefore writes the English restart out by hand, with `en_US`, and does not assert which language the pool ends up in.

That hand-written restart is also the one place here where German has to disappear. It makes a message box with a Cancel button alone and expects "Cancel". Yes and No are checked in German as "Ja" and "Nein", but their English forms are not checked after the switch. The export dialog test stops while the user is still German, and so does the test of escaped failures.

This matters because the plug-in's texts come from more than one source. Qt's buttons depend on a translator that must be taken off the application, while the messages depend on the current language of the string pool. A correct "Cancel" in a message box says something about the first source and little about the second. A stale language in the pool would leave "Plug-in-Fehler: Seiten" in a message without disturbing the button check at all.

The first step is a symmetrical pair in the fixture. I put the restart into a private `StartFor`, which takes the environment value and the expected pool language. `BecomeGerman` passes `de_DE` and `deDE`, so its callers get the same sequence and the same assertion as now. `BecomeEnglish` passes `en_US` and `enUS`, which gives the English restart the assertion that it lacks today.

English needs slightly more than German. The German texts come from string files, while the English ones are registered by the layers at start-up. The tools layer registers its own, but the toolkit's texts and the exception texts belong to other layers. Whether stopping the tools layer empties the pool still has to be checked, so I don't rely on either answer: `BecomeEnglish` calls `GQUILayerStrings::Register` and `GException::Initialize` after the restart. Calling `GException::Initialize` again changes nothing when the texts are already there.

For the plug-in's failure message I reuse the `GLngString` that the child process already builds. It holds ids and is rendered only when it is read, so the same object must change its language with the user. Under the present lines it is read once and gives "Plug-in-Fehler: Seiten". Under the new lines it is read a second time after `BecomeEnglish`, and it must then equal the English text of `cPluginError` with the English text of `cPages` substituted.

I take that expected value from the English table instead of spelling it out. The wording of the English message belongs to the layer that registers it, and this test is about which table is read. To keep the comparison from passing on a German text that got into the English table, the expected value must also differ from "Plug-in-Fehler: Seiten".

The export dialog needs a different approach. Its German texts are fixed in the test, but its English ones are not, and I don't want to guess them. So I read the same five texts three times: as an English user, as a German user, and as an English user again. The German reading must be "OK", "Abbrechen", "Alle", "Entfernen", "OK", which is exactly what the present assertions require one by one. The last English reading must equal the first.

Equality alone would miss a dialog that was German from the start. I therefore also require that the English list contains none of "Abbrechen", "Alle" and "Entfernen". Reading the texts goes into a helper, `ExportDialogTexts`, which opens a new dialog on each call and destroys it before returning. It presses and releases Alt in the same way as the present test, so the fourth entry is the OK button while Alt is held and the fifth shows that the button goes back.

In the Qt button test the manual restart becomes `BecomeEnglish`, and the English box gains Yes and No. I then switch to German once more. Removing the translator is only half of its life; installing it again after an English user is the other half. With the new lines the sequence for Cancel is "Abbrechen", "Cancel", "Abbrechen", and `HasQtTranslation` must be true, false and true at the same points.

Escaped failures are shown through the recorded user messages, and those two German entries stay as they are. For the way back I use a `GSimpleException` with id 40064, because the test already expects its German text, "Keine ausreichenden Zugriffsrechte für die Datei". One object is read as a German user and then as an English one, and the second description must be the English table's text for 40064, which must not be empty. I don't run the slot guard again in English, because the expected title would then rest on a guess about which id supplies it.

The password window gets a test of its own, since the existing one is already busy with two windows and a mismatch. The new test goes through German into English, collects the labels and buttons of the first window, and cancels it with Escape. It must find "OK", which proves that it really looked at the window's buttons, and it must find none of "Kennwort", "Kennwort bestätigen" and "Abbrechen". `ShowDialog` returns true only for a matching password, so cancelling has to give false.

The order of the switches matters in the child process. The first part of that test empties the pool and counts the registered English ids, so the return to English has to come after that count and after the German lookups. Placed last, it cannot alter what the earlier assertions see. `failure` still holds the ids that it was given, whatever happens to the pool in between.

The comment at the top of the file describes only the arrival of German, so it gains a sentence about the return to English. I also include the `QStringList` header explicitly, because the fixture now returns that type. No production code has to change: the tests state what the layer's start and stop already promise, and the existing test names remain as they are.

@@ -1,10 +1,11 @@
 // What a German user meets: every text the plug-in's layers register in English, and every
 // exception text a failure message can carry, has a German text in the plug-in's string files, Qt's own standard buttons come up in German, and so does the
-// export dialog with its buttons.
+// export dialog with its buttons. Once the user's language is English again, the German is gone.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QRadioButton>
@@ -51,11 +52,37 @@
 class GermanUser : public DialogFixture {
 protected:
     // The tools layer again, now for a user whose language is German.
-    void BecomeGerman() {
+    void BecomeGerman() { StartFor("de_DE", "deDE"); }
+
+    // And for one whose language is English. English texts are registered, not read from string
+    // files, so those that the tools layer does not register itself are registered here.
+    void BecomeEnglish() {
+        StartFor("en_US", "enUS");
+        GQUILayerStrings::Register();
+        GException::Initialize();
+    }
+
+    // What a new export dialog shows, in order: OK, Cancel, the choice of all pages, OK while Alt
+    // is held, and OK after that.
+    QStringList ExportDialogTexts() {
+        auto dialog = Open();
+        auto* buttons = Find<QDialogButtonBox>(*dialog, "buttonBox");
+        QStringList texts;
+        texts << Ok(*dialog)->text() << buttons->button(QDialogButtonBox::Cancel)->text().remove('&')
+              << Find<QRadioButton>(*dialog, "allPagesRadio")->text();
+        QTest::keyPress(dialog.get(), Qt::Key_Alt, Qt::AltModifier);
+        texts << Ok(*dialog)->text();
+        QTest::keyRelease(dialog.get(), Qt::Key_Alt, Qt::NoModifier);
+        texts << Ok(*dialog)->text();
+        return texts;
+    }
+
+private:
+    void StartFor(char const* environment, char const* language) {
         GCPTZARidizoToolsLayer::Finalize();
-        mLanguages.Set("LANGUAGE", "de_DE");
+        mLanguages.Set("LANGUAGE", environment);
         GCPTZARidizoToolsLayer::Initialize();
-        ASSERT_EQ("deDE", U8(GStringPool::GetLanguage()));
+        ASSERT_EQ(language, U8(GStringPool::GetLanguage()));
     }
 };
 
@@ -93,6 +120,13 @@
         GLngString failure(GCPTStringIDs::cPluginError);
         failure.AddStringID(GQUILayerStrings::cPages);
         EXPECT_EQ("Plug-in-Fehler: Seiten", U8(failure.GetReadableString()));
+
+        // The same message, read by an English user, takes both its texts from the English table.
+        BecomeEnglish();
+        GString expected = GStringPool::GetString(GStringPool::GetEnglish(), int(GCPTStringIDs::cPluginError));
+        expected.SubstituteParams(GStringPool::GetString(GStringPool::GetEnglish(), int(GQUILayerStrings::cPages)));
+        EXPECT_NE("Plug-in-Fehler: Seiten", U8(expected));
+        EXPECT_EQ(U8(expected), U8(failure.GetReadableString()));
     });
 }
 
@@ -106,26 +140,32 @@
     EXPECT_EQ("Ja", box.button(QMessageBox::Yes)->text().remove('&'));
     EXPECT_EQ("Nein", box.button(QMessageBox::No)->text().remove('&'));
 
-    GCPTZARidizoToolsLayer::Finalize();
-    mLanguages.Set("LANGUAGE", "en_US");
-    GCPTZARidizoToolsLayer::Initialize();
+    BecomeEnglish();
     EXPECT_FALSE(GCPTZARidizoToolsLayer::GetApplicationLocale()->HasQtTranslation());
-    QMessageBox english(QMessageBox::Warning, "Export", "Replace?", QMessageBox::Cancel);
+    QMessageBox english(QMessageBox::Warning, "Export", "Replace?",
+                        QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ("Cancel", english.button(QMessageBox::Cancel)->text().remove('&')) << "Qt's German leaves with the layer";
+    EXPECT_EQ("Yes", english.button(QMessageBox::Yes)->text().remove('&'));
+    EXPECT_EQ("No", english.button(QMessageBox::No)->text().remove('&'));
+
+    BecomeGerman();
+    EXPECT_TRUE(GCPTZARidizoToolsLayer::GetApplicationLocale()->HasQtTranslation());
+    QMessageBox again(QMessageBox::Warning, "Export", "Replace?", QMessageBox::Cancel);
+    EXPECT_EQ("Abbrechen", again.button(QMessageBox::Cancel)->text().remove('&')) << "and comes back with it";
 }
 
 TEST_F(GermanUser, TheExportDialogsButtonsAreGerman) {
     Register("Press", "Press Quality", "GUID-1");
-    BecomeGerman();
-    auto dialog = Open();
-    auto* buttons = Find<QDialogButtonBox>(*dialog, "buttonBox");
-    EXPECT_EQ("OK", Ok(*dialog)->text());
-    EXPECT_EQ("Abbrechen", buttons->button(QDialogButtonBox::Cancel)->text().remove('&'));
-    EXPECT_EQ("Alle", Find<QRadioButton>(*dialog, "allPagesRadio")->text());
-    QTest::keyPress(dialog.get(), Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ("Entfernen", Ok(*dialog)->text());
-    QTest::keyRelease(dialog.get(), Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ("OK", Ok(*dialog)->text());
+    BecomeEnglish();
+    QStringList const english = ExportDialogTexts();
+    for (char const* word : {"Abbrechen", "Alle", "Entfernen"})
+        EXPECT_FALSE(english.contains(QString(word))) << word;
+
+    BecomeGerman();
+    EXPECT_EQ((QStringList{"OK", "Abbrechen", "Alle", "Entfernen", "OK"}), ExportDialogTexts());
+
+    BecomeEnglish();
+    EXPECT_EQ(english, ExportDialogTexts()) << "the dialog's German leaves with the language";
 }
 
 // A failure that escapes a handler is told in German, whatever it was, with a German reason.
@@ -136,6 +176,14 @@
     EXPECT_EQ(saveastest::Shown({{"Achtung", "Ein unbekannter Fehler ist aufgetreten."},
                      {"Achtung", "Keine ausreichenden Zugriffsrechte für die Datei"}}),
               mErrors);
+
+    // One exception, read in the language of whoever reads it.
+    GSimpleException const denied(40064);
+    EXPECT_EQ("Keine ausreichenden Zugriffsrechte für die Datei", U8(denied.GetDescription()));
+    BecomeEnglish();
+    GString const english = GStringPool::GetString(GStringPool::GetEnglish(), 40064);
+    EXPECT_FALSE(english.IsEmpty());
+    EXPECT_EQ(U8(english), U8(denied.GetDescription()));
 }
 
 // The password windows: labels, buttons and the mismatch message.
@@ -163,6 +211,25 @@
     EXPECT_EQ(saveastest::Shown({{"Falsche Bestätigung", "Die Kennwörter stimmen nicht überein"}}), mErrors);
 }
 
+// An English user who follows a German one gets a password window without German.
+TEST_F(GermanUser, ThePasswordWindowLosesItsGermanWithTheLanguage) {
+    BecomeGerman();
+    BecomeEnglish();
+    QStringList texts;
+    WhenModal([&](QWidget* window) {
+        for (QLabel const* label : window->findChildren<QLabel*>())
+            texts << label->text();
+        for (QAbstractButton const* button : window->findChild<QDialogButtonBox*>()->buttons())
+            texts << button->text().remove('&');
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    GString password;
+    EXPECT_FALSE(GQUICreatePasswordDialog::ShowDialog(T("Protect Package"), T("Choose a password."), password));
+    EXPECT_TRUE(texts.contains("OK")) << texts.join(", ").toStdString();
+    for (char const* word : {"Kennwort", "Kennwort bestätigen", "Abbrechen"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(word))) << word;
+}
+
 TEST(GermanNames, QtsTranslationIsNamedAfterTheLanguage) {
     struct Case {
         char const* language;
